A live gamepad does not follow the player well. While another window is in front, its buttons are ignored but its right stick still moves the game's cursor. When the playing pad is unplugged, the lowest-numbered remaining pad takes over, even if the player is already holding a different one. If the frame step notices the loss, the new pad counts only from the next step, and the cursor jumps back to the mouse. The stick should be ignored in the background. The pad in use should take over, count at once and keep the current aim.

The rule for when a live pad counts is in `PadActive`: the pad must be connected and, when the input is live, the window must have focus. The comment there says a live pad is only heard by the window in front, like the keyboard. `UpdatePad` does not ask that question. It checks `m_pad.IsConnected()` and then goes straight to `m_pad.AimDirection(x, y)`, so a stick pushed while playing something else sets `m_aim`, sets `m_padAims` and places `m_padCursor`.

Take a player at centre (400, 300) with a radius of 100, a mouse resting at (50, 60), and another window in front. With the right stick held fully right, `AimDirection` gives (1, 0). Today `m_padAims` becomes true and the pad's cursor lands at (500, 300). With `PadActive()` asked first, the direction is not taken, `m_padAims` stays false and the mouse keeps the aim.

The second weakness is the handover in `PadDisconnected`. The loop walks the pads from number 0 upwards and takes the first connected one other than the pad that has gone. Suppose pad 0 is playing, pad 1 lies idle on the desk and pad 2 is in the player's hands with a button down. When pad 0 goes, the loop stops at pad 1. Pad 2 is then ignored, because `PadConnected` returns early while `m_padId` is set. The player has to unplug pad 1 as well to be heard.

Choosing better needs a way to tell from a `PadReading` whether somebody is holding the pad. A button that is down is the simple case. The axes need more care, because a trigger rests at -100 on some drivers and at 0 on others. A plain test on the absolute value would therefore call an untouched pad busy, and the choice would be no better than the present one.

I can still use most of what the axes say. A reading above `Gamepad::kDeadZone`, which is 25, is out of rest whether the axis is a stick or a trigger, since neither resting value is above it. A reading below -25 is proof on X, Y and the two d-pad axes. On Z, R, U and V it may be a trigger at rest, so there it proves nothing by itself. The right stick also uses some of those ambiguous axes, so I ask a temporary `Gamepad`, set up with the layout for the pad's vendor, whether `AimDirection` finds a direction. That keeps the knowledge of the right stick's axes in the class that already has it.

With that test, the choice is one walk over the pads. The first connected pad in use wins, and otherwise the first connected pad is returned, which is the answer the present loop gives. In the example above, pad 1 is remembered as idle, pad 2 is found in use and 2 is returned. With pads 1 and 2 both untouched, the result is still 1. If nothing else is plugged in, the result is -1.

I considered letting a waiting pad take over as soon as it is touched, even while the first one is still connected. That would be more generous, but it contradicts the rule stated in `PadConnected`, that the first pad plays and another waits until it goes. It would also let two people fight over one player. Choosing by use only when a choice has to be made anyway leaves that rule alone.

The third problem is timing. When `UpdatePad` polls a pad that has gone, it calls `PadDisconnected`, which connects the next one but does not read it. `Connect` receives only a layout, so for the rest of that step the new pad presumably holds nothing and its sticks are at rest. A button that is already down on it counts one step late. The reading that `PadConnected` takes for the vendor already contains the buttons and axes, so I keep it and pass it to `Poll` after `Connect`.

That poll needs one guard. A connect event could arrive before the platform reports the pad as connected, and `Poll` disconnects when the reading says the pad is gone. Polling unconditionally would then drop a pad that has just been announced. So I poll only when `reading.connected` is true, and otherwise leave the matter to the next `UpdatePad`, as happens now. The scripted path still connects with `Gamepad::kXInput` and reads no platform; the input script relies on that when it plugs in pad 0.

Reading inside `PadConnected` also applies to an ordinary plug-in event, so a control already held is known from the event onwards and not only after the next `UpdatePad`. That difference is small and goes in the right direction. `PadActive` still decides whether a live pad's aim is heard, so a pad plugged in while the window is in the background does not start aiming.

The last part is the aim. `PadDisconnected` clears `m_padAims` before it looks for a successor, so the cursor jumps to the mouse even though the player goes on with another pad. I clear it only when no pad takes over. With the last direction (0, -1), centre (400, 300) and radius 100, the cursor stays at (400, 200) until the new stick or the mouse says otherwise. Today the same handover sends it to the mouse at (50, 60). A scripted pad has no successor, so unplugging it still gives the aim back.

The mouse keeps its present role. `UpdatePad` compares its position with `m_lastMouse` whatever window is in front, and a move clears `m_padAims`. I thought about ignoring background moves too, but a player who clicks into the window to return expects the click to land at the mouse. The held aim is also still placed around the centre on every step in the background, because the player may still be moving there.

There is one limit to accept. A device with a switch that is permanently on, or an axis that rests high, looks in use and would be preferred at a handover. I see no way to rule that out from a single reading. It matters only when several pads remain after the playing one has gone.

Tests should use a fake platform with several pads. One should show that a stick held without focus leaves the cursor with the mouse, and that it aims once focus is back. Another should unplug pad 0 with pad 1 idle and pad 2 pressed, and expect pad 2's key in the same step. The same case with a resting trigger at -100 on pad 1 guards the axis test. The remaining cases are two idle pads, where the lower number wins, an aim that survives a handover, and a lone pad whose loss returns the cursor to the mouse.

@@ -14,6 +14,52 @@
     constexpr long long kFar = 1LL << 40;  // further puts the sum past either end anyway
     const long long sum = static_cast<long long>(centre) + std::clamp(offset, -kFar, kFar);
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Which of these axes are triggers differs between drivers, and a trigger
+// may rest at -100: a low reading there need not mean a hand on the pad.
+bool MayBeTrigger(int axis) {
+    return axis == sf::Joystick::Z || axis == sf::Joystick::R || axis == sf::Joystick::U || axis == sf::Joystick::V;
+}
+
+// Whether the right stick is out of rest. A Gamepad is asked, since it
+// already knows which axes are the stick's.
+bool RightStickOut(const PadReading& reading) {
+    Gamepad pad;
+    pad.Connect(Gamepad::LayoutOf(reading.vendorId));
+    pad.Poll(reading);
+    float x = 0.0f, y = 0.0f;
+    return pad.AimDirection(x, y);
+}
+
+// Whether somebody has the pad in hand: a button is down, or a stick, the
+// d-pad or a trigger is clearly out of rest.
+bool InUse(const PadReading& reading) {
+    const unsigned buttons = std::min<unsigned>(reading.buttonCount, sf::Joystick::ButtonCount);
+    for (unsigned button = 0; button < buttons; ++button)
+        if (reading.buttons[button]) return true;
+    for (int axis = 0; axis < sf::Joystick::AxisCount; ++axis) {
+        if (!reading.hasAxis[axis]) continue;
+        const float position = reading.axes[axis];
+        // Sticks rest at 0 and triggers at 0 or -100, so high is never rest.
+        if (position > Gamepad::kDeadZone) return true;
+        if (position < -Gamepad::kDeadZone && !MayBeTrigger(axis)) return true;
+    }
+    return RightStickOut(reading);
+}
+
+// The pad to play on once pad `gone` is unplugged: the first one in use,
+// else the first one plugged in, -1 for none.
+int NextPad(const Platform& platform, unsigned gone) {
+    int idle = -1;
+    for (unsigned id = 0; id < sf::Joystick::Count; ++id) {
+        if (id == gone) continue;
+        const PadReading reading = platform.ReadPad(id);
+        if (!reading.connected) continue;
+        if (InUse(reading)) return static_cast<int>(id);
+        if (idle < 0) idle = static_cast<int>(id);
+    }
+    return idle;
 }
 
 // Alt+Enter belongs to the window (fullscreen), not to the game.
@@ -127,7 +173,8 @@
 }
 
 bool Input::PadActive() const {
-    // Like the keyboard, a live pad is only heard by the window in front.
+    // Like the keyboard, a live pad is only heard by the window in front:
+    // its buttons, and its sticks with the aim they give.
     return m_pad.IsConnected() && (!IsLive() || m_platform->HasFocus());
 }
 
@@ -135,31 +182,40 @@
     // The first pad plugged in plays; another one waits until it goes.
     if (m_padId >= 0 || id >= sf::Joystick::Count) return;
     m_padId = static_cast<int>(id);
-    m_pad.Connect(IsLive() ? Gamepad::LayoutOf(m_platform->ReadPad(id).vendorId) : Gamepad::kXInput);
+    if (!IsLive()) {
+        m_pad.Connect(Gamepad::kXInput);
+        return;
+    }
+    const PadReading reading = m_platform->ReadPad(id);
+    m_pad.Connect(Gamepad::LayoutOf(reading.vendorId));
+    // Read at once, so that what is already held on it counts from now on. A
+    // pad announced before it answers is left to the next UpdatePad.
+    if (reading.connected) m_pad.Poll(reading);
 }
 
 void Input::PadDisconnected(unsigned id) {
     if (m_padId != static_cast<int>(id)) return;
     m_padId = -1;
     m_pad.Disconnect();
-    m_padAims = false;
-    // Another pad still plugged in takes over.
-    if (IsLive()) {
-        for (unsigned other = 0; other < sf::Joystick::Count; ++other) {
-            if (other != id && m_platform->ReadPad(other).connected) {
-                PadConnected(other);
-                break;
-            }
-        }
-    }
+    // Another pad still plugged in takes over, the one in the player's hands
+    // if there is one. The aim stays where it was: the player goes on.
+    const int next = IsLive() ? NextPad(*m_platform, id) : -1;
+    if (next < 0) {
+        m_padAims = false;
+        return;
+    }
+    PadConnected(static_cast<unsigned>(next));
 }
 
 void Input::UpdatePad(sf::Vector2i centre, int radius) {
     if (IsLive()) {
         if (m_padId >= 0) {
             m_pad.Poll(m_platform->ReadPad(static_cast<unsigned>(m_padId)));
+            // A pad that takes over here is read on the way, for this same step.
             if (!m_pad.IsConnected()) PadDisconnected(static_cast<unsigned>(m_padId));
         }
+        // A moved mouse takes the aim back whatever window is in front: a
+        // click that returns to the game lands where the mouse is.
         const sf::Vector2i mouse = m_platform->GetMousePosition();
         if (mouse != m_lastMouse) m_padAims = false;
         m_lastMouse = mouse;
@@ -169,11 +225,13 @@
         return;
     }
     float x = 0.0f, y = 0.0f;
-    if (m_pad.AimDirection(x, y)) {
+    // A stick held for another window leaves the aim as it was.
+    if (PadActive() && m_pad.AimDirection(x, y)) {
         m_aim = sf::Vector2f(x, y);
         m_padAims = true;
     }
-    // Placed again every step: the player moves under a held aim.
+    // Placed again every step, with or without the focus: the player moves
+    // under a held aim.
     if (m_padAims) {
         m_padCursor = sf::Vector2i(ClampedSum(centre.x, std::llround(m_aim.x * static_cast<float>(radius))),
                                    ClampedSum(centre.y, std::llround(m_aim.y * static_cast<float>(radius))));
